The XML benchmarks ignore failures of their own setup. If standard output cannot be redirected to /dev/null, the build-and-print figures include the cost of the printer's chatter, or the real output is never restored and later results vanish. If the memory stream for the torvane document cannot be opened or written, the run crashes or measures a truncated text. A failed lookup goes on for the remaining iterations, and the tinyxml2 lookup crashes when the document or the element is missing. Such a benchmark should stop at once and be reported as failed with a message, while the other benchmarks still run.

SilentOutput trusts three system calls. The constructor stores the result of dup in saved_ without looking at it, passes the result of open straight to dup2, and then closes it. No caller can ask whether the redirect took place, so build_and_print measures either way. A benchmark that measures under the wrong conditions is worse than one that fails, because its figures look valid.

Two inputs show the damage. Suppose dup succeeds and open returns -1: dup2(-1, STDOUT_FILENO) fails, descriptor 1 still names the real output, and the printer's "cnt = %d" lines go into the report and into the timing. Now suppose dup returns -1 but open works: descriptor 1 becomes /dev/null, and the destructor calls dup2(-1, STDOUT_FILENO), which cannot restore anything, so whatever is printed to standard output afterwards is lost. With the new lines, the first case closes the duplicate and sets saved_ to -1, and the second returns before anything is touched. In both cases standard output stays as it was and active() returns false.

I use saved_ itself as the state instead of adding a separate flag. A valid saved_ then means exactly that the redirect is in force and has to be undone, so the destructor and active() test the same condition. The constructor could throw instead, but an exception leaving a benchmark function would probably end the whole program, and the benchmarks after it would not run. SkipWithError is already how look_up reports a failure, so build_and_print uses it too.

torvane_document has a similar gap around open_memstream. If that call returns null, printfXmlDoc receives a null stream, which the library takes to mean standard output, and the following fclose gets a null pointer, which is undefined behaviour. A write error is ignored as well, so a shortened text would be counted as a complete document. The library leaves it to the caller to ask the stream whether all was written. I therefore read ferror before closing and also check the result of fclose, since the last flush can fail there. The two checks are separate statements because fclose has to run even when ferror already reports an error.

On failure the function returns an empty string. A document that prints properly always has at least its declaration line, so an empty result cannot be confused with a real one, and the function pointer type that build_and_print takes does not change. The tree and the buffer are still freed on the failure paths. The test for an empty text sits inside the timed loop, but it is a single comparison next to building and printing a whole document, so it should not show in the figures.

In look_up, SkipWithError marks the benchmark as failed, but it does not leave a range-based loop. The benchmark library expects the caller to do that, so today every remaining iteration repeats a lookup that has already failed. Returning right after the call ends the run. The message "not found" stays as it is, and the counter is no longer set for a failed run, where a time per byte means nothing anyway.

tinyxml2_finds never gets as far as returning false for a missing element, because it chains calls through pointers that may be null. For the text "<hosts></hosts>", FirstChildElement("host1199") returns null and GetText is called on it. For a text that does not parse, the first FirstChildElement is already null. With the new lines both cases return false, so look_up can report them. For the normal text, the same element is found and the same GetText comparison decides the result.

The failure paths are hard to reach in an ordinary run, so a check should provoke them. Lowering the descriptor limit so that dup or open fails should make the build_and_print benchmarks report the redirect message while the lookups still produce figures and the report stays on standard output. Calling tinyxml2_finds with "<hosts></hosts>" and with an empty string should give false both times. A normal run should report no error for any benchmark.

@@ -34,16 +34,27 @@
 class SilentOutput {
  public:
   // stdout is flushed before the redirect, so text already buffered still reaches the real output.
-  // saved_ keeps a duplicate of the real descriptor.
+  // saved_ keeps a duplicate of the real descriptor. It is -1 when the redirect failed, and
+  // stdout is then as it was.
   SilentOutput() : saved_(dup(STDOUT_FILENO)) {
+    if (saved_ < 0)
+      return;
     fflush(stdout);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+      close(saved_);
+      saved_ = -1;
+    }
     // After dup2, descriptor 1 refers to /dev/null, so the descriptor that open returned is no
     // longer needed.
-    dup2(null, STDOUT_FILENO);
-    close(null);
-  }
+    if (null >= 0)
+      close(null);
+  }
+  // Tells whether stdout really goes to /dev/null.
+  bool active() const { return saved_ >= 0; }
   ~SilentOutput() {
+    if (!active())
+      return;
     // Output buffered while silenced is flushed into /dev/null before the real descriptor is put
     // back.
     fflush(stdout);
@@ -71,11 +82,20 @@
   char *text = nullptr;
   size_t size = 0;
   FILE *out = open_memstream(&text, &size);
+  // An empty result stands for failure, as even a document without elements has its first line.
+  if (!out) {
+    xmlFreeDoc(doc);
+    return {};
+  }
   printfXmlDoc(out, doc);
-  // text and size are final only after fclose, so they are read after it.
-  fclose(out);
+  // text and size are final only after fclose, so they are read after it. The last flush may fail
+  // there too.
+  bool complete = ferror(out) == 0;
+  complete = fclose(out) == 0 && complete;
   xmlFreeDoc(doc);
-  std::string result(text, size);
+  std::string result;
+  if (complete)
+    result.assign(text, size);
   free(text);
   return result;
 }
@@ -130,9 +150,17 @@
   // The silencing lasts the whole run, so whatever printfXmlDoc writes to stdout costs no terminal
   // time.
   const SilentOutput silent;
+  if (!silent.active()) {
+    state.SkipWithError("cannot redirect standard output to /dev/null");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = document();
+    if (text.empty()) {
+      state.SkipWithError("cannot print the document");
+      return;
+    }
     benchmark::DoNotOptimize(text.data());
     bytes += text.size();
   }
@@ -147,8 +175,11 @@
   // iteration, and that parsing is part of their time.
   const std::string text = pugixml_document();
   for (auto _ : state)
-    if (!found(text))
+    if (!found(text)) {
+      // SkipWithError does not leave the loop by itself.
       state.SkipWithError("not found");
+      return;
+    }
   state.counters["per_byte"] = each_takes(static_cast<double>(state.iterations()) * static_cast<double>(text.size()));
 }
 
@@ -162,7 +193,10 @@
 bool tinyxml2_finds(const std::string &text) {
   tinyxml2::XMLDocument doc;
   doc.Parse(text.data(), text.size());
-  return doc.FirstChildElement("hosts")->FirstChildElement("host1199")->GetText() != nullptr;
+  // Both are null when the text does not parse.
+  const tinyxml2::XMLElement *root = doc.FirstChildElement("hosts");
+  const tinyxml2::XMLElement *host = root ? root->FirstChildElement("host1199") : nullptr;
+  return host && host->GetText() != nullptr;
 }
 
 bool pugixml_finds(const std::string &text) {
